The blank insertion tests compare only the codes of a finished run and the flags of its blanks. The characters within a run share one code, so a run whose characters are swapped, repeated or replaced by a stale record still looks right. The gap cases and the cut-back case for a short path should also confirm that the expected characters survive, in their order along the line, for horizontal and vertical pieces. The gap cases should also cover a piece with two wide gaps in both layouts, where later characters move further than earlier ones.

`Walk` follows `next` from a base index and turns each record into an `Out`, which holds the first candidate's code and, for a blank, its flags. That is enough to show that blanks are in the right places and of the right kind. It says nothing about which character is at a given index, because `Out` keeps nothing of the record's rectangle. The cases use `kKanji` for all the characters of a run, or `kFullA` for all the letters of the Latin run, so one character cannot be told from another.

Renumbering is mostly about moving characters to new positions, so this matters. Take three characters with left edges 0, 130 and 260, each 40 wide. Both gaps are 90 dots, and the existing case for that gap expects two full-width blanks. The expected run is therefore a character, two blanks, a character, two blanks and a character. If the second and third characters were swapped during the move, `Walk` would return exactly the same seven entries and the comparison would pass. Comparing the left edges gives 0, 260, 130 against the expected 0, 130, 260, and the test fails as it should.

The cut-back test is weaker still, because it checks the walk only for having two records. The path covers characters at 0 and 44, and a stale character waits at 200. A result holding the characters at 0 and 200 has size 2 and passes that line, and so does a character followed by a blank. Comparing the whole run rules out the blank, and comparing the starts with 0 and 44 rules out the stale record. The full comparison implies the old size check, so nothing is lost by replacing it.

I considered giving every character its own code. That would mean rewriting the expected runs of the whole table, and the codes would no longer be neutral filler. Adding a coordinate to `Out` has a similar cost, and it would also force an expectation about the rectangle of a blank, which these tests have no reason to fix. The left edge is already in each `Char`, and `Place` stores it in the record, so the expected starts can be derived from the case itself. Existing rows then gain the check without being touched.

To read the starts I need the same walk along `next`, including its failures for a missing record and for a `next` that does not advance. I do not want two copies of that loop. I split it out as `Records`, which returns the record pointers. `Walk` maps them to `Out` values as it does now, and a new `Starts` collects the coordinates of the records that are not blanks. The signature and results of `Walk` stay the same, so its other uses need no change.

Two details need care. In a vertical piece the position along the line is `rect.y`, so `Starts` takes a `vertical` flag like the one the gap test already passes to `Place`. Reading `rect.x` there would give 0 for every character. Dropped dots must also be left out of the expected list, so I skip any `Char` whose flags include `kCharDroppedMark`. When the first dot of a piece is dropped, the expected list is just 10, the left edge of the character that takes the first slot.

The current gap rows have at most one gap that receives blanks, so the characters that move because of blanks all shift by the same amount. Two wide gaps make the shifts differ: the second character moves up by two entries and the third by four. I add this row for direction code 0 and again for code 1, using the same 90-dot gap, so the blank counts rest on an expectation the table already has.

The new checks assume that the insertion leaves a character's rectangle alone. The header describes moving the chains, translating `next` and setting size classes, so this is probably so, but it should be confirmed by running the suite. The tests should pin both the run and the starts, since the run alone misses a swap and the starts alone miss a wrong blank.

@@ -71,16 +71,16 @@
         }
     }
 
-    // The run from base along `next` up to index end.
-    std::vector<Out> Walk(int base, int end) {
-        std::vector<Out> out;
+    // The records from base along `next` up to index end.
+    std::vector<const _ZOK_CandInf*> Records(int base, int end) {
+        std::vector<const _ZOK_CandInf*> records;
         for (int i = base; i < end;) {
             const _ZOK_CandInf* r = charBox[i];
             if (!r) {
                 ADD_FAILURE() << "no record at " << i;
                 break;
             }
-            out.push_back({r->nominee[0].code, static_cast<uint16_t>(r->nominee[0].code == kSpaceCode ? r->flags : 0)});
+            records.push_back(r);
             const int next = static_cast<int>(GetBoxNextIndex(r));
             if (next <= i) {
                 ADD_FAILURE() << "next does not advance at " << i;
@@ -88,7 +88,25 @@
             }
             i = next;
         }
+        return records;
+    }
+
+    // The run of those records: their codes and the flags of the blanks.
+    std::vector<Out> Walk(int base, int end) {
+        std::vector<Out> out;
+        for (const _ZOK_CandInf* r : Records(base, end)) {
+            out.push_back({r->nominee[0].code, static_cast<uint16_t>(r->nominee[0].code == kSpaceCode ? r->flags : 0)});
+        }
         return out;
+    }
+
+    // Where the characters of that run start along the line, blanks left out.
+    std::vector<int> Starts(int base, int end, bool vertical = false) {
+        std::vector<int> starts;
+        for (const _ZOK_CandInf* r : Records(base, end)) {
+            if (r->nominee[0].code != kSpaceCode) starts.push_back(vertical ? r->rect.y : r->rect.x);
+        }
+        return starts;
     }
 
     // A next piece whose first box starts gap dots after this piece's last box.
@@ -120,6 +138,11 @@
         // 90 dots against a cell of (40 + 44) / 2: four half cells, two full-width blanks.
         {"four half cells", {{0, 0, 40, kKanji, 0, 1}, {1, 130, 40, kKanji, 0, 2}}, 2, {kanji, full, full, kanji}},
         {"no gap", {{0, 0, 40, kKanji, 0, 1}, {1, 44, 40, kKanji, 0, 2}}, 2, {kanji, kanji}},
+        // Two such gaps: the third character moves further than the second.
+        {"two wide gaps", {{0, 0, 40, kKanji, 0, 1}, {1, 130, 40, kKanji, 0, 2}, {2, 260, 40, kKanji, 0, 3}}, 3,
+         {kanji, full, full, kanji, full, full, kanji}},
+        {"vertical, two wide gaps", {{0, 0, 40, kKanji, 0, 1}, {1, 130, 40, kKanji, 0, 2}, {2, 260, 40, kKanji, 0, 3}}, 3,
+         {kanji, full, full, kanji, full, full, kanji}, 1},
         // The word gap of a Latin run: one half-width blank.
         {"latin word gap",
          {{0, 0, 20, kFullA, kFlagLatinDigit, 1},
@@ -149,6 +172,12 @@
         Place(kBase, c.chars, c.code == 1);
         const int used = CsInsertSpaces(&region, kBase, c.n, c.code);
         EXPECT_EQ(Walk(kBase, kBase + used), c.run);
+        // The characters that were not dropped, each once and in their order.
+        std::vector<int> kept;
+        for (const Char& placed : c.chars) {
+            if (!(placed.flags & kCharDroppedMark)) kept.push_back(placed.x);
+        }
+        EXPECT_EQ(Starts(kBase, kBase + used, c.code == 1), kept);
         EXPECT_EQ(charBox[kBase + used], nullptr);
     }
 }
@@ -159,7 +188,8 @@
     Place(kBase, {{0, 0, 40, kKanji, 0, 1}, {1, 44, 40, kKanji, 0, 3}, {4, 200, 40, kKanji, 0, 5}});
     const int used = CsInsertSpaces(&region, kBase, 5, 0);
     EXPECT_EQ(used, 3);
-    EXPECT_EQ(Walk(kBase, kBase + used).size(), 2u);
+    EXPECT_EQ(Walk(kBase, kBase + used), (std::vector<Out>{{kKanji, 0}, {kKanji, 0}}));
+    EXPECT_EQ(Starts(kBase, kBase + used), (std::vector<int>{0, 44}));
     EXPECT_EQ(charBox[kBase + 4], nullptr);
 }
 
